The tests for reading beside the window work mainly with pools they make themselves. They do not check that the program's own pools read the file in the way their work calls for, or that ending the readers really closes them and lets the pools read again. They also do not check what happens after a task fails. Please cover these cases for the list, report and desktop count pools, for a write attempted through a reader, and for the count of open readers. A mistake there could leave the file open at the program's end.

The helper `readAside` takes a `QThreadPool &` and an optional `Reads`, and hands both to `RunAside`. A test that uses it therefore chooses the pool and the kind of reading itself. That suits tests about how one thread keeps its connection, but it says nothing about which pool and which kind of reading the program pairs for real work. The pairing lives behind `Readers`, `Pool` and `ReadsOf`, and this helper cannot be given a `Readers` value.

The gap matters because a wrong pairing would be silent. If the list pages were read through a mapping, or the reports through the engine's cache, every result would still be right and only the cost would change. A test that passes `Reads::Sweeps` by hand would keep passing, because it never asks what the program passes. I want a test that starts from the kind of work and ends at the `PRAGMA mmap_size` the connection reports.

For that I give `readAside` a second form that takes a `Readers` value and goes through the matching `RunAside` overload. Both forms have to fill the same `Seen` fields, so I move the three assignments for connection name, project count and mapping size into a small function, `look`. The alternative is to write `RunAside(Pool(which), work, ReadsOf(which))` in the test, but that would repeat the pairing that the overload makes, and a mistake in the overload would go unnoticed.

The expected kinds come from what the program states about its reads. A list's page, its count and its sums are sweeps, while the reports, the desktop's counts and a list without pages are lookups. I put those six in a table and compare both `ReadsOf` and the observed mapping with it. Comparing the mapping with `ReadsOf` alone would let a wrong `ReadsOf` confirm itself. The search counts, the parts of the desktop's count and the checkpoint pool stay out of the table, because their kind is not stated as plainly.

The same loop can check that the pools are separate. I start a `QSet` with `QThreadPool::globalInstance()` and expect each pool to be absent from it before I insert it. One lookup then catches both a pool shared by two kinds of work and a use of Qt's global pool. `SCOPED_TRACE` carries the numeric value of the kind, so a failure inside the loop tells which entry it belongs to.

As a worked example, take `Readers::ListPages` on a fresh workstation. The present helper has no form that accepts it, so the closest call is `readAside(pool, Reads::Sweeps)`, where the test supplies the answer. With the new form, `readAside(Readers::ListPages)` lets the program choose. The table expects `Reads::Sweeps`, a project count of 0, and `seen.mapping > 0` to be false. For `Readers::Reports` the same comparison has to come out true.

The next case is the end of the readers. `EndReaders` is meant to leave nothing of the file open, and the program relies on that before its own connection closes. I first call it to clear anything earlier tests left in the program's pools, and require `OpenReaders()` to be 0. One read on the page pool and one on the report pool should then make it 2, since each is a single task on its own pool.

After `EndReaders` the count has to be 0 again, but a counter alone could be wrong about the thing it counts. So I also look for the two recorded connection names in `QSqlDatabase::connectionNames()` and expect neither. Then I insert a project through `gConn` and read through the page pool once more. It has to open and report 1 project, which shows that an ended pool starts again and sees a row saved in between.

The test about a thread's reader being closed when `wait()` returns compares the number of Qt connection names before and after. I extend it with `OpenReaders()`, taken inside the thread right after `ThreadReader` and again after the wait. The values should be 1 and 0. That ties the count to a reader kept by a plain `QThread`, not only to the pools' threads, in the very case where the thread is slow to let go of something else.

That test needs a clean start for an exact number. Readers left in the program's pools by an earlier test could still be counted, or could close while this test runs and also disturb the `before` value. Calling `EndReaders()` before `before` is taken removes both problems. I considered comparing against a starting value of `OpenReaders()` instead, but a reader that ends halfway through would still shift the result.

The last case is a task that fails. A reader is a read-only connection, so an insert through it should throw a `DbError`, and `RunAside` is documented to throw that error again in the caller. Using a refused write as the failure checks two promises at once: the caller gets the error, and `T_Project` still counts 0 rows when `gConn` asks. Throwing a made-up error from the work would test only the first.

The failure also decides what the next task reads through. A reader whose task threw is dropped, so the following read on the same single-threaded pool has to open and report a different connection name. If the first read reports some name A, the read after the refused insert must report a name other than A, and the one after that must report the same name as the second. This last step shows that the new reader is kept, so the thread does not go on opening a connection for every task.

I use a private pool for this case, with one thread and an expiry timeout of -1. With more threads, a changed name could simply mean that another thread took the task, and with a finite expiry the thread could end between two reads. The comparison of names rests on a newly opened copy getting a new name. That is probably how the connection class names its copies, and the test about the kinds of reading already relies on it when it compares `lookup.connection` with `sweep.connection`.

Nothing in the existing checks is loosened: the helper keeps its signature and default argument, and the test of the slow thread keeps its comparison with `before`. The tests that use the program's pools end by calling `EndReaders()`, so no connection to a test's temporary file should outlive the workstation folder. I leave thread counts per pool out, because `MaxThreadsOf` may depend on the machine and that would still have to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 #include <QThreadPool>
@@ -30,17 +31,26 @@
     qint64 mapping = -1;
 };
 
+void look(Database &db, Seen &seen)
+{
+    seen.connection = db.handle().connectionName();
+    seen.projects = db.scalar(u"SELECT COUNT(*) FROM T_Project"_s).toInt();
+    seen.mapping = db.scalar(u"PRAGMA mmap_size"_s).toLongLong();
+}
+
 Seen readAside(QThreadPool &pool, Reads reads = Reads::Lookups)
 {
     Seen seen;
-    seen.opened = RunAside(
-        pool,
-        [&](Database &db) {
-            seen.connection = db.handle().connectionName();
-            seen.projects = db.scalar(u"SELECT COUNT(*) FROM T_Project"_s).toInt();
-            seen.mapping = db.scalar(u"PRAGMA mmap_size"_s).toLongLong();
-        },
-        reads);
+    seen.opened = RunAside(pool, [&](Database &db) { look(db, seen); }, reads);
+    return seen;
+}
+
+// The same on the program's own pool for that kind of work, which also
+// decides how the file is read.
+Seen readAside(Readers which)
+{
+    Seen seen;
+    seen.opened = RunAside(which, [&](Database &db) { look(db, seen); });
     return seen;
 }
 
@@ -118,6 +128,64 @@
     pool.waitForDone();
 }
 
+// Each of these kinds of work has a pool of its own, which is not Qt's global
+// one, and its readers map the file or not as that work reads it.
+TEST(AsideTest, TheProgramsPoolsReadAsTheirWorkAsks)
+{
+    struct Expected {
+        Readers which;
+        Reads reads;
+    };
+    constexpr Expected kinds[] = {
+        {Readers::ListPages, Reads::Sweeps},
+        {Readers::ListCounts, Reads::Sweeps},
+        {Readers::ListSummary, Reads::Sweeps},
+        {Readers::ListStreams, Reads::Lookups},
+        {Readers::Reports, Reads::Lookups},
+        {Readers::DesktopCounts, Reads::Lookups},
+    };
+    Workstation ws;
+    QSet<QThreadPool *> pools {QThreadPool::globalInstance()};
+    for (const Expected &kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind.which));
+        QThreadPool *pool = &Pool(kind.which);
+        EXPECT_FALSE(pools.contains(pool));
+        pools.insert(pool);
+        EXPECT_TRUE(ReadsOf(kind.which) == kind.reads);
+        const Seen seen = readAside(kind.which);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.projects, 0);
+        EXPECT_EQ(seen.mapping > 0, kind.reads == Reads::Lookups);
+    }
+    EndReaders();
+}
+
+// Ending the readers closes the connections the program's pools kept; the
+// next work starts a thread again, which sees what was saved meanwhile.
+TEST(AsideTest, EndingTheReadersClosesThemAndThePoolsReadAgain)
+{
+    Workstation ws;
+    EndReaders(); // those of earlier tests
+    ASSERT_EQ(OpenReaders(), 0);
+    const Seen page = readAside(Readers::ListPages);
+    const Seen report = readAside(Readers::Reports);
+    ASSERT_TRUE(page.opened);
+    ASSERT_TRUE(report.opened);
+    EXPECT_EQ(OpenReaders(), 2);
+
+    EndReaders();
+    EXPECT_EQ(OpenReaders(), 0);
+    const QStringList names = QSqlDatabase::connectionNames();
+    EXPECT_FALSE(names.contains(page.connection));
+    EXPECT_FALSE(names.contains(report.connection));
+
+    gConn.insert(u"T_Project"_s, {u"XMMC"_s}, {u"一号工程"_s});
+    const Seen again = readAside(Readers::ListPages);
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.projects, 1);
+    EndReaders();
+}
+
 // A thread's kept connection is closed by the time a wait for the thread
 // returns: the program's end waits for its worker threads and then unloads
 // the database drivers, which a connection closed any later would still use.
@@ -125,7 +193,9 @@
 {
     Workstation ws;
     const Database::CopySettings settings = gConn.copySettings();
+    EndReaders(); // those of earlier tests, which would count here too
     const qsizetype before = QSqlDatabase::connectionNames().size();
+    int readersInThread = -1;
 
     // Something the thread holds of its own that takes a while to let go.
     struct SlowToEnd {
@@ -134,13 +204,42 @@
     bool opened = false;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         opened = ThreadReader(settings) != nullptr;
+        readersInThread = OpenReaders();
         thread_local SlowToEnd slow;
         Q_UNUSED(slow);
     }));
     thread->start();
     ASSERT_TRUE(thread->wait());
     EXPECT_TRUE(opened);
+    EXPECT_EQ(readersInThread, 1);
+    EXPECT_EQ(OpenReaders(), 0);
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
+}
+
+// A reader cannot write the file: the refused statement's failure reaches the
+// caller, the thread drops the reader it failed on, and the next task opens a
+// new one, which is kept in its turn.
+TEST(AsideTest, ARefusedWriteReachesTheCallerAndTheNextTaskStartsAfresh)
+{
+    Workstation ws;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.setExpiryTimeout(-1);
+
+    const Seen first = readAside(pool);
+    ASSERT_TRUE(first.opened);
+    EXPECT_THROW(RunAside(pool,
+                     [](Database &db) {
+                         db.insert(u"T_Project"_s, {u"XMMC"_s}, {u"一号工程"_s});
+                     }),
+        DbError);
+    EXPECT_EQ(gConn.scalar(u"SELECT COUNT(*) FROM T_Project"_s).toInt(), 0);
+
+    const Seen second = readAside(pool);
+    ASSERT_TRUE(second.opened);
+    EXPECT_NE(second.connection, first.connection);
+    EXPECT_EQ(readAside(pool).connection, second.connection);
+    pool.waitForDone();
 }
 
 // A wake whose call to the window's thread has already run, in an earlier
